Collecting a student's work deletes the folder of the previous collection before anything checks whether the new work fits on the disk. When the flagged files on the box are larger than the room available, the copy fails partway and the student's earlier work is already gone.

Please have a collection compare the size of the flagged files with the free space of the work folder's volume first, counting the space the old folder will release. If the files do not fit, leave the old folder untouched and treat the box as failed. If the free space is unknown, collect as today.

CollectSeatWork opens the box's drive and then sets failed from makeStudentFolder straight away. The comment on makeStudentFolder says that the student's folder is deleted with what an earlier collection left and then made again. So the first thing that happens to the PC's disk is a deletion, and the segment loop that follows is the first place where a shortage of space can show up.

That order is harmful when the disk is nearly full. The old recordings are deleted, some segments are copied, one copy fails, and the loop ends because its condition includes !failed. The teacher then has neither the complete old work nor the complete new work. Everything needed to predict this is available beforehand: the BoxDrive knows the files, the segments are already flagged, and DriveMap has a freeBytes function for the volume that holds a path.

Take student 5 with segments 3 and 4 flagged, OptDecodeVoa off, and VOA files of 7,000,000 and 5,000,000 bytes without MP3s. The volume has 4,000,000 bytes free and the earlier folder holds 2,000,000. Today the folder is deleted, which leaves about 6,000,000 bytes free, and the copy of segment 3 already fails. With the check, 12,000,000 is compared with 4,000,000 plus 2,000,000, the comparison is false, and failed is set while the earlier folder is still intact.

The space held by the old folder has to count as available, because it is released before the first copy. If the earlier folder in that example holds 9,000,000 bytes, the sum is 13,000,000 and the 12,000,000 bytes fit, so the collection goes ahead as it does now. Comparing with the free space alone would refuse this repeat collection for no reason, and repeating a collection for the same class is an ordinary thing to do.

I considered collecting into a second folder and swapping it in at the end. That would protect the old work against more kinds of failure, but it needs room for both collections at once, so it makes a tight disk worse. It also leaves an extra folder behind if the console is killed, in a place that the rating windows read. A check before the deletion is smaller and answers the space problem directly.

The measurement must look at exactly the files that the copy will fetch, otherwise the two will drift apart. The names are currently built inside copyRecording and copySegment: 1SS.MP3 for a practice recording, the VOA at the box's width with a fallback to two digits, and the MP3 at the box's width. I move these into recordingName, findVoa and segmentMp3Name, and both the copying and the counting use them. The order of the VOA look-up stays the same, so a file that is found today is found afterwards too.

flaggedWorkBytes then walks segments 1 to Segments, skips those without a flag, and adds up the sizes. For a missing file BoxDrive::find returns an empty path, and QFileInfo gives a size of 0 for that, so no special case is needed. A box whose flagged files cannot be found needs 0 bytes, which always fits, and it therefore goes on to makeStudentFolder as before.

Decoding needs some care. With OptDecodeVoa on, the PC receives a WAV whose size is not known until the converter has run. I count the VOA's own size, which is probably a lower bound because the decoded form should be the larger one. I do not want to invent an expansion factor here, since a wrong guess would refuse work that fits. The rule stays simple to state: if the files on the box are already larger than the room, the collection does not start.

The free space may also be unknown. freeBytes is a std::function, and a DriveMap that is built by hand, for example in a test, may hold an empty one, and calling that would throw. I treat an empty function and a negative result in the same way, as no reason to refuse. In both cases the collection behaves as it does today. That is safer than blocking a collection because a volume cannot be queried.

A query for a path that does not exist may also give no useful number, and on the first collection the class folder is probably still missing. I therefore call EnsureFolderPath on the class folder before asking. The student's folder is made below it anyway, so this only creates the parent a moment earlier. If the class folder cannot be made, the student's folder cannot be made either, and failed is the right result in both orders.

A refusal goes through the existing failed variable, so the segment loop is not entered and the box takes the same path as one whose copy fails. The header promises that such a box is marked for a later pass, and that suits this case: the teacher can free some space and the repeat may succeed. I add no new message, because a text would need a key in the language files. What a caller can notice is that the old folder survives and that no file is copied for that box.

A test should set freeBytes to a fixed value, put an old file into the student's folder, flag a segment whose VOA is larger than the sum, and check that the old file is still there and the row asks for a retry. A second case should make the work fit only because of the old folder's size, and expect the new file in place and the old one gone. Equality belongs there as well, since the comparison is <= and work that fills the room exactly is accepted. A negative freeBytes result should collect normally, and a practice recording should be measured by its 1SS.MP3 and not by the segment's VOA.

@@ -15,6 +15,8 @@
 #include "usbxfer/voa_conversion.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -63,6 +65,71 @@
     QHash<QString, QString> files_;
 };
 
+// The name on the box of the student's practice recording of a segment.
+QString recordingName(int segment)
+{
+    return QLatin1Char('1') + twoDigits(segment) + QStringLiteral(".MP3");
+}
+
+// The name of a segment's MP3 on the box.
+QString segmentMp3Name(const Console &console, int segment)
+{
+    return boxSegmentName(console, segment) + QStringLiteral(".MP3");
+}
+
+// The path of a segment's VOA on the box, empty when it holds none. Boxes
+// of type 4 and up name their files with three digits; the VOA is read
+// under the name the presence test found, so that counted work is copied.
+QString findVoa(const Console &console, const BoxDrive &drive, int segment)
+{
+    const QString voa = drive.find(boxSegmentName(console, segment) + QStringLiteral(".VOA"));
+    return voa.isEmpty() ? drive.find(twoDigits(segment) + QStringLiteral(".VOA")) : voa;
+}
+
+// The size on the box of the files that the student's flagged segments
+// are copied from.
+qint64 flaggedWorkBytes(const Console &console, int student, const BoxDrive &drive)
+{
+    const bool recordings = ActiveSubmitKind(console.usbxfer).PracticeRecordings;
+    const auto &flags = ActiveCollection(console.usbxfer).SubmitItemFlags[size_t(student)];
+    qint64 bytes = 0;
+    for (int segment = 1; segment <= Segments; ++segment) {
+        if (!flags[size_t(segment)])
+            continue;
+        if (recordings) {
+            bytes += QFileInfo(drive.find(recordingName(segment))).size();
+        } else {
+            bytes += QFileInfo(findVoa(console, drive, segment)).size();
+            bytes += QFileInfo(drive.find(segmentMp3Name(console, segment))).size();
+        }
+    }
+    return bytes;
+}
+
+// The size of the files in the folder and below it, 0 when it is missing.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// True when the flagged work fits beside the class's other work once the
+// student's earlier folder is deleted, or when the free space is unknown.
+bool workFits(const Console &console, int student, const BoxDrive &drive)
+{
+    const DriveMap &drives = console.folders.drives;
+    if (!drives.freeBytes)
+        return true;
+    const qint64 available = drives.freeBytes(ClassWorkFolder(console));
+    return available < 0
+           || flaggedWorkBytes(console, student, drive) <= available + folderBytes(StudentWorkFolder(console, student));
+}
+
 // The student's folder, emptied: deleted with what an earlier collection
 // left and made again, with the empty file named as the student.
 bool makeStudentFolder(Console &console, int student)
@@ -98,7 +165,7 @@
 // student's folder under its name on the box.
 SegmentCopy copyRecording(Console &console, int student, const BoxDrive &drive, int segment)
 {
-    const QString name = QLatin1Char('1') + twoDigits(segment) + QStringLiteral(".MP3");
+    const QString name = recordingName(segment);
     const QString recording = drive.find(name);
     if (recording.isEmpty())
         return SegmentCopy::NotThere;
@@ -116,12 +183,8 @@
     const QString folder = StudentWorkFolder(console, student);
     const QString ss = twoDigits(segment);
     bool found = false;
-    // Boxes of type 4 and up name their files with three digits; the VOA is
-    // read under the name the presence test found, so that counted work is
-    // copied. On the PC it is SS.
-    QString voa = drive.find(boxSegmentName(console, segment) + QStringLiteral(".VOA"));
-    if (voa.isEmpty())
-        voa = drive.find(ss + QStringLiteral(".VOA"));
+    // Whatever the VOA's name on the box, on the PC it is SS.
+    const QString voa = findVoa(console, drive, segment);
     if (!voa.isEmpty()) {
         found = true;
         if (console.options.OptDecodeVoa) {
@@ -137,7 +200,7 @@
                 return SegmentCopy::Failed;
         }
     }
-    const QString mp3Name = boxSegmentName(console, segment) + QStringLiteral(".MP3");
+    const QString mp3Name = segmentMp3Name(console, segment);
     const QString mp3 = drive.find(mp3Name);
     if (!mp3.isEmpty()) {
         found = true;
@@ -210,7 +273,10 @@
     row.FilesCollected = 0;
     const BoxDrive drive(console, row.DriveStatus);
     bool stopped = false;
-    bool failed = !makeStudentFolder(console, student);
+    // The space is checked before the student's folder is emptied, so that
+    // work that does not fit leaves the earlier collection as it is.
+    bool failed = !EnsureFolderPath(console, ClassWorkFolder(console)) || !workFits(console, student, drive)
+                  || !makeStudentFolder(console, student);
     for (int segment = 1; segment <= Segments && !failed; ++segment) {
         SubmitTransfer(console).pump();
         if (x.StopRequested) {
